ASN1_ParseString answers a constructed (BER segmented) string with its raw content, segment headers included, so the text is unusable. It should answer the joined text of the segments, BMPString included, and empty text when a segment is neither an OCTET STRING nor of the string's own type.

ASN1_ParseString picks the string by ASN1_GetType, which drops the constructed bit, and then copies node->length bytes from node->value. That is right for a primitive string. In the constructed form the value is a run of nested elements, so the copy also takes their identifier and length octets. The reader accepts BER so that streamed signatures can be read, and segmented strings belong to the same encoding. For example, 2C 06 04 01 41 04 01 42 is a UTF8String made of two OCTET STRING segments. Today it gives the six bytes 04 01 41 04 01 42, while the joined text is "AB".

The decoded tree already holds the segments as children, so I can walk them in order and append their values instead of parsing headers a second time. Whether to descend has to depend on the constructed bit of the identifier octet at node->node, not on node->count, because a primitive OCTET STRING whose bytes happen to look like DER also gets children. Reading the octet from the buffer is also safer than testing type_tag, which holds the low bits of the number for the high-tag-number form. Segments may themselves be constructed, so the helper recurses, and the decoder's depth limit bounds that recursion.

For BMPString the joining must come before the split into 16-bit units, because a segment boundary can fall inside a unit. With 3E 08 04 01 00 04 03 41 00 42, the present code builds four units out of headers and text together. Joining first gives 00 41 00 42, which FromUtf16BE turns into "AB". An odd last byte is still dropped, now counted over the joined bytes.

A segment of some other type, such as the INTEGER in 2C 03 02 01 05, makes the result empty where today it is three raw bytes; a partial text would hide the malformed input. Primitive strings keep their results, since the helper appends exactly their value bytes. Tests should pin down both examples, the INTEGER case, a nested constructed segment, and a primitive segment whose content decodes as DER.

@@ -169,6 +169,23 @@
   return false;
 }
 
+// Appends a string's value bytes to `text`. The constructed form of BER splits a string into
+// segments, which are joined in order; false when one is neither an OCTET STRING nor of `type`.
+bool AppendText(ASN1* node, uint8_t type, std::string* text) {
+  // The identifier octet decides, not the child count: a primitive OCTET STRING may have children.
+  if (!(*node->node & kConstructed)) {
+    text->append(reinterpret_cast<const char*>(node->value), size_t(node->length));
+    return true;
+  }
+  for (int32_t i = 0; i < node->count; i++) {
+    ASN1* segment = &node->children[i];
+    const uint8_t segment_type = ASN1_GetType(segment);
+    if (segment_type != kTypeOctetString && segment_type != type) return false;
+    if (!AppendText(segment, type, text)) return false;
+  }
+  return true;
+}
+
 // Does not check its input; ASN1_ParseTime runs AllDigits over the same bytes first.
 int Digits(const uint8_t* text, int n) {
   int value = 0;
@@ -337,18 +354,21 @@
 std::string ASN1_ParseString(ASN1* node) {
   if (node == nullptr) return {};
   const uint8_t type = ASN1_GetType(node);
-  const char* bytes = reinterpret_cast<const char*>(node->value);
+  std::string text;
   switch (type) {
     case 12:
     case 19:
     case 20:
     case 22:
-      return std::string(bytes, size_t(node->length));
+      if (!AppendText(node, type, &text)) return {};
+      return text;
     case 30: {
+      // Joined before the split into units, because a segment may end inside a unit.
+      if (!AppendText(node, type, &text)) return {};
       // Each unit takes two bytes, so an odd last byte is dropped. The bytes are copied in buffer
       // order and FromUtf16BE deals with their byte order.
-      std::u16string units(size_t(node->length / 2), u'\0');
-      if (!units.empty()) std::memcpy(units.data(), node->value, units.size() * 2);
+      std::u16string units(text.size() / 2, u'\0');
+      if (!units.empty()) std::memcpy(units.data(), text.data(), units.size() * 2);
       return core::FromUtf16BE(std::move(units));
     }
     default:
